The two-seat tests for catching up a pending payment and for booking invoices in groups barely check vouchers. They should confirm that each seat's voucher matches the payment journal and that running out of voucher numbers does not pass as an ordinary refusal.

The catch-up test ends by checking that ZUSTAND of the journal row is "G". That shows the payment counts as booked, but not under which number. BookRecordedPayment is meant to write the voucher number into the journal row together with that state, so a row marked "G" with a wrong or missing number would get past this check. The group test has a similar gap: its loop looks at booked, idZe and failure of each GroupPayment and never reads voucher.

The loop's condition also accepts more than it means to. A payment that is taken back because the circle has no number left has idZe 0 and a failure text, just like one refused because the other seat was faster. If seat A ends that way and seat B books the same invoice, the booked total still equals ids.size(). Only noVoucherLeft tells the two cases apart, so I check that flag for every payment of both groups.

For the comparison I use PaymentVoucher, which returns the number a journal row carries, rather than another select on T_VB_ZAHLEING that would need the column name here. In the catch-up test I also count the distinct BELEG values in T_BUCHUNG and expect 1. This pins that the bookings share one voucher without depending on how that column formats the number. In the group test I collect the vouchers of the booked payments from both seats and expect no duplicates. I do not pin which seat gets which number, because that depends on the scheduler.

Take a GroupPayment with booked true, idZe 3 and an empty voucher: the present loop accepts it and adds 1 to booked, while the new checks fail on the empty voucher. A payment with booked false, idZe 0, a failure text and noVoucherLeft true also passes today and fails afterwards. A payment refused normally must have an empty voucher, since that field is set only once the bookkeeping holds the bookings. The existing checks stay as they are, and the journal is read through mainA after both threads are joined, so the new reads do not race with the seats.

@@ -100,6 +100,10 @@
     // ZUSTAND 'G' marks the recorded payment as booked.
     EXPECT_EQ(GetIBSQLResult(mainA, QStringLiteral("Z"), QStringLiteral("select ZUSTAND as Z from T_VB_ZAHLEING where ID_ZE = ?"),
                              {idZe}).toString(), QStringLiteral("G"));
+    // The journal row keeps the voucher the seats were told, and the bookings share a single one.
+    EXPECT_EQ(PaymentVoucher(mainA, idZe), voucherA);
+    EXPECT_EQ(GetIBSQLResult(booksA, QStringLiteral("N"),
+                             QStringLiteral("select count(distinct BELEG) as N from T_BUCHUNG")).toInt(), 1);
 }
 
 // Both seats book the full amounts of the same marked invoices in groups at once: each invoice
@@ -139,12 +143,25 @@
     a.join();
     b.join();
     int booked = 0;
+    QStringList vouchers;
     // Every payment either booked, or was refused with a message and left no payment id.
     for (const QList<GroupPayment>* group : {&groupA, &groupB})
         for (const GroupPayment& p : *group) {
             EXPECT_TRUE(p.booked || (p.idZe == 0 && !p.failure.isEmpty())) << p.failure.toStdString();
+            // A payment taken back for want of a voucher number would look like a refusal above.
+            EXPECT_FALSE(p.noVoucherLeft) << p.failure.toStdString();
             booked += p.booked ? 1 : 0;
-        }
+            if (p.booked) {
+                // The seat learned the voucher the journal keeps for this payment.
+                EXPECT_FALSE(p.voucher.isEmpty());
+                EXPECT_EQ(PaymentVoucher(mainA, p.idZe), p.voucher);
+                vouchers << p.voucher;
+            } else {
+                EXPECT_EQ(p.voucher, QString());
+            }
+        }
+    // No two payments were told the same voucher, whichever seat booked them.
+    EXPECT_EQ(vouchers.removeDuplicates(), 0);
     // Across both seats the number of bookings equals the number of invoices, so each invoice went
     // to exactly one seat.
     EXPECT_EQ(booked, ids.size());
